A multi-line edit is awkward to move around in with the keyboard. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left and Right can stop between the CR and the LF of a line break, where typing splits the pair.

Up and Down should move by lines and keep their column across shorter lines. Home and End should stay in the current line, with Ctrl giving the whole text. In any edit, Left and Right should pass a CR LF in one step. Shift should extend the selection as before. In a single-line edit, Home, End, Up and Down should behave as they do today.

The WM_KEYDOWN handler knows four navigation keys, and it treats the text as one flat run of UTF-16 units. VK_LEFT subtracts 1 from the caret, VK_RIGHT adds 1, VK_HOME gives 0 and VK_END gives n, the size of the text. VK_UP and VK_DOWN have no case, so they reach the default branch, which returns 0 and moves nothing. For a single line this is reasonable, but for a multi-line edit it means that no key works in terms of lines.

Left and Right have a further problem. A line break is a CR LF pair, and a step of 1 puts the caret between its two units. Backspace and Delete in the same file both take the pair as a whole, so the movement keys disagree with the deleting keys. A character typed at that point goes between the CR and the LF, after which the two units no longer form a line break.

Take the text "abcdef\r\nab\r\nuvwxyz". Its lines start at 0, 8 and 12, and its size is 18. With the caret at 8, the present Left goes to 7, which lies between the CR and the LF. With the new step the caret goes from 8 to 6, and Right takes it from 6 back to 8. With the caret at 9, the present Home gives 0 and the present End gives 18, while the new ones give 8 and 10, the ends of the middle line.

For Left and Right I want one pair of helpers, StepBack and StepForward, which know that a CR LF counts as one step. Backspace and Delete can then call the same helpers instead of each carrying its own test for the pair. Their results stay the same: StepBack goes back 2 exactly when the two units before the position are CR and LF, and StepForward goes on 2 exactly when the next two are. This way the moving and the deleting keys cannot drift apart again.

I do not limit the two-unit step to multi-line edits. Backspace and Delete make no such distinction, and a caret inside the pair is no more useful when a program has put a line break into a single-line edit. The consequence is that Left and Right also change there, but only at a CR LF. In a text without one, each key still moves by 1 and stops at 0 or at the end.

A program can still place the caret between the two units, so the helpers must cope with that position. From 7 in the example, StepBack looks at units 5 and 6, finds no pair and gives 6. StepForward looks at units 7 and 8, finds no pair either and gives 8. Both directions therefore leave the break cleanly.

Home and End need the line that holds the caret. LineAt finds it as the last line start not beyond the position, using upper_bound over the list from LineStarts, and LineEdge then returns either that start or the start plus LineLength. The end of a line is the position before its CR, so typing after End adds to the same line. On an empty line both keys give the same position.

The old meaning of Home and End is still useful in a long text, so it moves to Ctrl+Home and Ctrl+End. The Ctrl test reads KeyStates()[VK_CONTROL] & 0x80, the same form that the handler already uses for Shift. A single-line edit goes down the same path whether Ctrl is held or not, so it gets 0 and the text size as it does now. A caller that sends a plain Home or End to a multi-line edit and expects the ends of the text will notice the difference, which is what the task asks for.

Up and Down need more than arithmetic on the caret. If each press took its column from the present position, passing a short line would lose the column. In the example, Down from 5 lands on the middle line, which has 2 units, so the caret goes to 10. A second Down that measured from there would give 14, column 2, although the user started in column 5. The wanted answer is 17, and two presses of Up should then lead through 10 back to 5.

So the state keeps goalColumn together with goalAt, the caret position that the last Up or Down produced. LineMove trusts the column only while the caret still stands at goalAt, and otherwise it measures afresh. I prefer this to a plain flag, because a flag would have to be cleared in every place that sets the selection, such as a message from a program or Ctrl+A. With the position stored, a caret that has moved elsewhere gives itself away.

Comparing positions is not enough when the text changes or when a key leaves the caret where it was. A new text may put the caret at 0 while goalAt is also 0, and the old column would then steer the first Down. Therefore Replace, WM_SETTEXT and EM_UNDO reset goalAt to kNoGoal. Left, Right, Home and End reset it too, since End pressed at the end of a short line does not move the caret but does state a new column. One case remains: if a program moves the caret away and then back to exactly goalAt, the column survives, which I accept as harmless.

At the first line Up returns the caret unchanged, and so does Down at the last line. The remembered column stays valid in that case, so reversing direction still works. In a single-line edit Up and Down return before anything is touched, because falling through to the caret update would collapse a selection that these keys leave alone today.

The Shift rule moves into MoveCaret so that all six keys share it: the anchor stays while Shift is down, otherwise both ends meet at the caret. I also call Clamp before each movement, because StepBack reads the text just before the caret, and an offset left more than two units beyond a shorter text would make compare throw. The keys do not alter the text itself, so what the input code copies out through EditShownText is the same after any of them.

A test should pin the positions with EM_GETSEL on the example text. It should check Down, Down, Up, Up from 5, giving 10, 17, 10 and 5, then Home and End from 9 with and without Ctrl, and Left and Right across the break at 6. It should also check that Shift+Down from 5 selects 5 to 10, that End on the middle line followed by Down gives 14, and that setting a new text forgets the column. For a single-line edit it should confirm that Up and Down keep an existing selection, and that Home and End still reach 0 and the text size.

@@ -27,6 +27,11 @@
   // canUndo is set.
   std::u16string undo;
   bool canUndo = false;
+  // The column Up and Down aim at, kept while they pass shorter lines. It counts only while the
+  // caret still stands at goalAt, where the last of these moves left it.
+  static constexpr DWORD kNoGoal = 0xFFFFFFFFu;
+  DWORD goalColumn = 0;
+  DWORD goalAt = kNoGoal;
 };
 
 // The state is made on first use, so a message that arrives before WM_CREATE finds one too. The
@@ -75,6 +80,7 @@
   // the insertion at 2.
   w->text = w->text.substr(0, a) + ins + w->text.substr(b);
   s.selStart = s.selEnd = a + static_cast<DWORD>(ins.size());
+  s.goalAt = EditState::kNoGoal;
   s.modified = true;
   InvalidateWhole(*w, true);
   // The parent's handler may destroy the window during a notification, so the handle is kept and
@@ -164,6 +170,52 @@
 DWORD LineLength(const std::u16string& t, DWORD start) {
   size_t e = t.find(u"\r\n", start);
   return static_cast<DWORD>((e == std::u16string::npos ? t.size() : e) - start);
+}
+
+// Index of the line that holds `pos`: the last start not beyond it. With starts {0, 4, 9} and pos
+// 5 that is 1.
+size_t LineAt(const std::vector<DWORD>& starts, DWORD pos) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// One step towards the start of the text. A CR LF is passed as a whole: in "ab\r\ncd" 4 gives 2.
+DWORD StepBack(const std::u16string& t, DWORD pos) {
+  if (pos == 0) return 0;
+  return pos - ((pos >= 2 && t.compare(pos - 2, 2, u"\r\n") == 0) ? 2 : 1);
+}
+
+// One step towards the end of the text, again with a CR LF as a whole: in "ab\r\ncd" 2 gives 4.
+DWORD StepForward(const std::u16string& t, DWORD pos) {
+  if (pos >= t.size()) return pos;
+  return pos + ((t.compare(pos, 2, u"\r\n") == 0) ? 2 : 1);
+}
+
+// Home and End: an end of the caret's line, or of the whole text with Ctrl held and in a
+// single-line edit.
+DWORD LineEdge(const Window& w, DWORD caret, bool end) {
+  if (!Multiline(w) || (KeyStates()[VK_CONTROL] & 0x80)) return end ? static_cast<DWORD>(w.text.size()) : 0;
+  const std::vector<DWORD> starts = LineStarts(w.text);
+  const DWORD start = starts[LineAt(starts, caret)];
+  return end ? start + LineLength(w.text, start) : start;
+}
+
+// Up and Down: the same column one line on, or the end of that line when it is shorter. The caret
+// stays where it is when there is no such line.
+DWORD LineMove(const std::u16string& t, EditState& s, bool down) {
+  const std::vector<DWORD> starts = LineStarts(t);
+  size_t line = LineAt(starts, s.selEnd);
+  if (s.goalAt != s.selEnd) s.goalColumn = s.selEnd - starts[line];
+  if (down ? line + 1 >= starts.size() : line == 0) return s.selEnd;
+  line = down ? line + 1 : line - 1;
+  s.goalAt = starts[line] + std::min(s.goalColumn, LineLength(t, starts[line]));
+  return s.goalAt;
+}
+
+// With Shift held the anchor stays and the selection grows or shrinks; without it both ends meet
+// at the caret.
+void MoveCaret(EditState& s, DWORD caret) {
+  s.selEnd = caret;
+  if (!(KeyStates()[VK_SHIFT] & 0x80)) s.selStart = caret;
 }
 
 void OnChar(const WindowPtr& w, WCHAR ch) {
@@ -200,8 +252,7 @@
     // A CR LF goes as a whole: in "ab\r\n" with the caret at 4, selStart moves to 2.
     if (s.selStart == s.selEnd) {
       if (s.selStart == 0) return;
-      DWORD back = (s.selStart >= 2 && w->text[s.selStart - 1] == u'\n' && w->text[s.selStart - 2] == u'\r') ? 2 : 1;
-      s.selStart -= back;
+      s.selStart = StepBack(w->text, s.selStart);
     }
     Replace(w, u"", true, true);
     return;
@@ -254,6 +305,7 @@
       // unmodified with nothing to undo.
       w->text = lp ? std::u16string(WView(reinterpret_cast<LPCWSTR>(lp))) : std::u16string();
       s.selStart = s.selEnd = 0;
+      s.goalAt = EditState::kNoGoal;
       s.modified = false;
       s.canUndo = false;
       InvalidateWhole(*w, true);
@@ -329,6 +381,7 @@
       // Swapping keeps the replaced text as the next undo, so a second EM_UNDO brings the change
       // back.
       std::swap(w->text, s.undo);
+      s.goalAt = EditState::kNoGoal;
       s.selStart = s.selEnd = static_cast<DWORD>(w->text.size());
       NotifyParent(*w, EN_UPDATE);
       if (IsWindow(h)) NotifyParent(*w, EN_CHANGE);
@@ -394,27 +447,33 @@
           if (w->style & ES_READONLY) return 0;
           Clamp(*w, s);
           if (s.selStart == s.selEnd) {
-            // Also keeps the position given to compare inside the text. In "ab\r\ncd" with the
-            // caret at 2, selEnd becomes 4 and the line break goes as a whole.
+            // At the end of the text there is nothing to delete. In "ab\r\ncd" with the caret at
+            // 2, selEnd becomes 4 and the line break goes as a whole.
             if (s.selEnd >= w->text.size()) return 0;
-            s.selEnd += (w->text.compare(s.selEnd, 2, u"\r\n") == 0) ? 2 : 1;
+            s.selEnd = StepForward(w->text, s.selEnd);
           }
           Replace(w, u"", true, true);
+          return 0;
+        case VK_UP:
+        case VK_DOWN:
+          // A single-line edit has no other line, and its selection stays as it is.
+          if (!Multiline(*w)) return 0;
+          Clamp(*w, s);
+          MoveCaret(s, LineMove(w->text, s, wp == VK_DOWN));
           return 0;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
         case VK_END: {
-          DWORD n = static_cast<DWORD>(w->text.size());
+          Clamp(*w, s);
           DWORD caret = s.selEnd;
-          if (wp == VK_LEFT && caret > 0) --caret;
-          if (wp == VK_RIGHT && caret < n) ++caret;
-          if (wp == VK_HOME) caret = 0;
-          if (wp == VK_END) caret = n;
-          s.selEnd = caret;
-          // With Shift held the anchor stays and the selection grows or shrinks; without it both
-          // ends meet at the caret.
-          if (!(KeyStates()[VK_SHIFT] & 0x80)) s.selStart = caret;
+          if (wp == VK_LEFT) caret = StepBack(w->text, caret);
+          if (wp == VK_RIGHT) caret = StepForward(w->text, caret);
+          if (wp == VK_HOME || wp == VK_END) caret = LineEdge(*w, caret, wp == VK_END);
+          // These keys choose a new column even when the caret does not move, as End does at the
+          // end of a line.
+          s.goalAt = EditState::kNoGoal;
+          MoveCaret(s, caret);
           return 0;
         }
         default:
